The field record tests mostly work on records that hold no drawn values, or on one record alone. A find that wiped a drawn record, or a clear that also reset the other fields on its row, would pass them. Those values matter later: they place the box that a clear repaints, and they hold the marquee position.

Please make the tests pin down that a drawn record keeps its values when it is found again, when another record of its row is cleared, when another row's chain is freed, and when a new record on its row cannot be allocated.

A field record does two jobs. It is a link in the chain of its row, and it remembers what was drawn at its anchor: width, height, alignment, line breaks and marquee position. The tests I am looking at check the first job well and barely touch the second. They compare pointers, links and block counts, while the records involved are as FindDim made them, which probably means zero in every field but the key.

The repeated find is the clearest case. The test calls FindDim(10, 319, &again), then checks that again equals first, that there is one record and that there is one live block. Nothing before that call gives the record any drawn values. Suppose FindDim set width, height and scroll back to zero on every hit: the pointer and both counts would still be right, so the test would pass. In the program that fault would lose the marquee position and leave a later clear with nothing to repaint.

The other two existing cases have the same hole. After the chain of row 7 is released, the only check is that one block is live. That says that a block survives, but not that ycoord[8] still leads to it or that its contents are intact. When the allocation for anchor (20, 50) fails, the test checks that out stays unwritten and that head->next is still nullptr, but it never looks at the values in head.

Clearing needs a case of its own, with several records on one row. ClearField has to pick one record out of a chain, repaint its box and reset it, and a mistake there could reset a neighbour or break a link. I put three records at row 50, with anchors 100, 60 and 180, clear the middle one and then the last one, and look at the others after each clear. The links are checked at the end, because a clear is not supposed to take a record out of the chain.

All of these cases need the same preparation, so I add two small functions: MarkDrawn, which fills a record as a draw would, and ExpectDrawn, which checks that the values are still there. Writing five assignments and five comparisons out in each test would bury the point of the test. Comparing a saved copy of the whole Dim would also work, but it would mix the next pointer into the comparison, and next may rightly change when a later record joins the row. Checking field by field also names the field that went wrong.

The values have to make a fault visible. MarkDrawn(d, mark) sets width to mark, height to mark + 1, lines to mark + 2 and scroll to mark + 3, so marks of 10, 20 and 30 share none of these numbers. The alignment is 1 for every mark: it is not zero, so a reset shows, but it cannot tell two records apart. That is acceptable, because the four other fields do. ExpectDrawn adds the mark to each message, since a failure is reported at a line inside the helper and would otherwise not say which record it is about.

Take the imagined FindDim that resets on a hit. With the present checks, again == first holds, the record count is 1, and the test passes. With the record marked 10 before the second find, ExpectDrawn compares width 0 with 10, height 0 with 11 and so on, and the test fails with the field named in each message. A correct FindDim leaves 10, 11, 1, 12 and 13 in place and passes.

The repainted boxes follow from the marks. Anchor 60 with width 20 and centred alignment starts at 60 - 10 = 50 and ends at 69, and height 21 runs from row 50 to row 70, which gives "restore 50 50 69 70". Anchor 180 with width 30 starts at 165 and ends at 194, and height 31 ends at row 80. I use even widths here so that this case does not depend on how half of an odd width is rounded. ClearField gets 0 as its own alignment argument, which does not move the box.

The order of the steps in the new case matters too. Each record is marked before the next one is created, so the case also notices a creation that disturbs the records already in the chain. Events() hands back only what happened since its last call, so each clear is compared with exactly one restore, and an additional repaint of a neighbour would fail the comparison.

These are changes to the tests alone, and every existing check stays as it is. The renderer should already behave this way: its header describes ClearField as repainting the box last drawn at its own anchor, and FindDim as I understand it fills in a record only when it creates one. The value of the new checks is that a later change to the chain code cannot quietly lose what was drawn in a field.

@@ -11,6 +11,26 @@
 using FieldRecords = test::RenderTest;
 
 Dim* const kUnwritten = reinterpret_cast<Dim*>(0x1);
+
+// Fills in `d` as a draw would, centred and with no field 0. Marks 10 apart
+// share no value but the alignment, so a record that was reset or took
+// another's values fails ExpectDrawn.
+void MarkDrawn(Dim* d, int mark) {
+  d->width = static_cast<std::int16_t>(mark);
+  d->height = static_cast<std::int16_t>(mark + 1);
+  d->align = 1;
+  d->lines = static_cast<std::int16_t>(mark + 2);
+  d->scroll = static_cast<std::int16_t>(mark + 3);
+}
+
+// `d` still holds what MarkDrawn gave it for `mark`.
+void ExpectDrawn(const Dim& d, int mark) {
+  EXPECT_EQ(d.width, mark) << "mark " << mark;
+  EXPECT_EQ(d.height, mark + 1) << "mark " << mark;
+  EXPECT_EQ(d.align, 1) << "mark " << mark;
+  EXPECT_EQ(d.lines, mark + 2) << "mark " << mark;
+  EXPECT_EQ(d.scroll, mark + 3) << "mark " << mark;
+}
 
 TEST_F(FieldRecords, FindDimCreatesOnceThenFindsTheSameRecord) {
   Dim* first = nullptr;
@@ -25,9 +45,12 @@
   EXPECT_EQ(first->next, nullptr);
   EXPECT_EQ(ycoord[319], first);
 
+  // Found again, it still holds what was drawn there.
+  MarkDrawn(first, 10);
   Dim* again = nullptr;
   ASSERT_EQ(FindDim(10, 319, &again), 0);
   EXPECT_EQ(again, first);
+  ExpectDrawn(*first, 10);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(phone_->live_blocks(), 1);
 }
@@ -156,6 +179,34 @@
   EXPECT_EQ(d->height, 12);
 }
 
+// The records of one row share a chain: a clear repaints and resets its own
+// record, and leaves the others and the chain as they were.
+TEST_F(FieldRecords, ClearFieldLeavesTheOtherRecordsOfTheRow) {
+  Dim *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(FindDim(100, 50, &a), 0);
+  MarkDrawn(a, 10);
+  ASSERT_EQ(FindDim(60, 50, &b), 0);
+  MarkDrawn(b, 20);
+  ASSERT_EQ(FindDim(180, 50, &c), 0);
+  MarkDrawn(c, 30);
+
+  ClearField(60, 50, 0);
+  EXPECT_EQ(Events(), std::vector<std::string>{"restore 50 50 69 70"});
+  EXPECT_EQ(b->width, 0);
+  ExpectDrawn(*a, 10);
+  ExpectDrawn(*c, 30);
+
+  ClearField(180, 50, 0);
+  EXPECT_EQ(Events(), std::vector<std::string>{"restore 165 50 194 80"});
+  EXPECT_EQ(c->width, 0);
+  ExpectDrawn(*a, 10);
+
+  EXPECT_EQ(ycoord[50], a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+}
+
 TEST_F(FieldRecords, ClearFieldWithoutARecordDoesNothing) {
   ClearField(100, 50, 0);
   ClearField(100, 320, 0);
@@ -188,9 +239,12 @@
   Dim* d = nullptr;
   for (int x = 0; x < 5; ++x) ASSERT_EQ(FindDim(static_cast<std::int16_t>(x), 7, &d), 0);
   ASSERT_EQ(FindDim(0, 8, &d), 0);
+  MarkDrawn(d, 10);
   FreeDim(ycoord[7]);
   ycoord[7] = nullptr;
   EXPECT_EQ(phone_->live_blocks(), 1);  // only the record of row 8
+  EXPECT_EQ(ycoord[8], d);
+  ExpectDrawn(*d, 10);
 }
 
 // When memory is short no record is made: the anchor answers -1 like a row
@@ -204,10 +258,12 @@
 
   Dim* head = nullptr;
   ASSERT_EQ(FindDim(10, 50, &head), 0);
+  MarkDrawn(head, 10);
   phone_->FailAllocation(1);
   EXPECT_EQ(FindDim(20, 50, &out), -1);
   EXPECT_EQ(out, kUnwritten);
   EXPECT_EQ(head->next, nullptr);
+  ExpectDrawn(*head, 10);
 
   ASSERT_EQ(FindDim(20, 50, &out), 0);
   EXPECT_EQ(head->next, out);
